With the "local" ASR protocol, some ordinary ways of writing the server's base address produce a request URL that the server does not have. If the address is already the complete transcription endpoint, its path ends up in the URL twice. If there is an extra slash in front of a closing "/v1", the URL keeps a double slash. Both addresses are accepted, so the mistake only shows once audio is sent. Both forms should give the same URL as the server's plain address. Addresses that work today must keep their URL, and refusals must stay as they are.

The last lines of loopback_endpoint turn an accepted address into the request URL. They remove every trailing "/" from the trimmed text, remove one closing "/v1", and append "/v1/asr/transcribe". That is right for the server's plain address and for the same address with "/v1" behind it. It goes wrong for two other forms that pass the checks above, because the code handles neither what may follow "/v1" nor what may stand in front of it.

The first form is the complete endpoint. A user who copies the address from a working request or from the server's description may well set base_url to "http://127.0.0.1:9000/v1/asr/transcribe". The text has no trailing slash and does not end in "/v1", so nothing is removed, and the result is "http://127.0.0.1:9000/v1/asr/transcribe/v1/asr/transcribe". With the new lines the known endpoint path is recognised at the end and taken off first, which leaves "http://127.0.0.1:9000". Appending the path then gives back exactly the address that the user wrote.

The second form is a matter of order. For "http://127.0.0.1:9000//v1" the slash loop finds nothing to do, since the text ends in "1". The "/v1" is then removed, which exposes a slash that nobody looks at again, and the result is "http://127.0.0.1:9000//v1/asr/transcribe". Many servers treat a path that starts with "//v1" as a different route from "/v1". If the slashes are trimmed once more after the API path is removed, the result is "http://127.0.0.1:9000/v1/asr/transcribe".

Neither mistake is noticed when the settings are applied. from_config makes no network access, and ServiceAsr::for_loopback expects a complete endpoint and takes the string it is given. The user therefore sees a failure only when a chunk is transcribed, probably as an HTTP error from a server that is otherwise running well. That is a confusing symptom for an address that looks correct, so it is worth getting the URL right where it is built.

I put the rule into a small helper, server_root, which reduces an address to the part in front of the API paths. loopback_endpoint then only has to append kTranscribePath. The slash loop is needed twice, before and after the API path is removed, so it becomes without_trailing_slashes. The two paths become constants, because the endpoint path is now both recognised and appended, and the two uses must not drift apart.

An alternative is to rebuild the URL from the parts that curl has parsed, since the handle is already there. I decide against it because curl may normalise some of those parts, so an address that works today could come out spelled differently in the adapter's url(). Working on the trimmed text keeps the user's spelling. Refusing a complete endpoint with an error would also be possible, but the intention behind such an address is clear, and a new refusal would not help anyone.

At most one API path is removed, as is the case for "/v1" today. A server mounted below a path that itself ends in "/v1" therefore keeps that prefix: "http://127.0.0.1:9000/v1/v1" still gives "http://127.0.0.1:9000/v1/v1/asr/transcribe". If that longer URL is configured directly, it also comes back unchanged. Only slashes at the end or directly in front of the removed path are dropped, so a doubled slash elsewhere in a prefix stays as written. Trimming cannot eat into "http://", because the address has passed the host check by then and the host stands between the scheme and the end of the text.

The checks themselves stay where they are and run before server_root is called, so a refused address still fails with the same message. The return type and parameter of loopback_endpoint do not change either. Its comment does need another sentence, because the accepted forms of base_url are now part of what the function promises.

A test should go through from_config with the "local" protocol and compare the url() of the resulting ServiceAsr. The plain address, the address with "/v1", the one with "//v1", the complete endpoint and the complete endpoint with a trailing slash should all give the same URL. A further case with a path prefix, such as "http://127.0.0.1:9000/speech/v1/asr/transcribe", should keep "/speech". The "/v1/v1" address is worth pinning too, so that nobody later turns the single removal into a loop.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kNotLoopback = "Local ASR requires a loopback HTTP address";
 
+// The paths of the wire format below the server's root: the API version, which a configured
+// address may already name, and the complete path that requests go to.
+constexpr std::string_view kVersionPath = "/v1";
+constexpr std::string_view kTranscribePath = "/v1/asr/transcribe";
+
 // One part of a parsed URL; empty when absent.
 std::string url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -25,8 +30,27 @@
   return out;
 }
 
+// `address` without the "/" characters at its end.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The part of `address` in front of the API paths, without trailing "/". At most one API path is
+// removed, so a server mounted below a path that itself ends in "/v1" keeps that prefix.
+std::string_view server_root(std::string_view address) {
+  address = without_trailing_slashes(address);
+  if (address.ends_with(kTranscribePath))
+    address.remove_suffix(kTranscribePath.size());
+  else if (address.ends_with(kVersionPath))
+    address.remove_suffix(kVersionPath.size());
+  // Removing the path may expose further slashes ("http://127.0.0.1//v1").
+  return without_trailing_slashes(address);
+}
+
 // The endpoint of a loopback transcription server at `base_url`, after checking that the
-// address cannot reach beyond this machine or carry credentials.
+// address cannot reach beyond this machine or carry credentials. `base_url` may name the
+// server's root, its "/v1" or the complete endpoint; all three give the same result.
 std::string loopback_endpoint(std::string_view base_url) {
   const std::string text(detail::trim_space(base_url));
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -48,10 +72,9 @@
       !url_part(url.get(), CURLUPART_PASSWORD).empty() || query_or_fragment)
     throw zc_core::Error(std::string(kNotLoopback));
 
-  std::string_view base = text;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  if (base.ends_with("/v1")) base.remove_suffix(3);
-  return std::string(base) + "/v1/asr/transcribe";
+  std::string endpoint(server_root(text));
+  endpoint += kTranscribePath;
+  return endpoint;
 }
 
 }  // namespace
